The batching tests can pass on scenes that are not what they claim to be. As the scene grows, later objects land on the same places as earlier ones, so 600 objects never fill the grid. The one-odd-box cases check draw calls alone, so they miss a mesh lost from a batch, one drawn when it should be left out, or plain boxes left over from the previous case. A triangle count stuck at zero, or a crate texture that cannot be written, should also fail the test at that point. Please also cover ten unchanged boxes as a baseline.

The first weakness is in populate. Its loop starts at 0 on every call and the index alone gives the position, so a later call puts its objects where earlier calls have already put theirs. The comment in the loop even says so. The draw count still holds, but the scene is a pile of coincident meshes and not the growing level that the growth test means to stand for.

The rounds 5, 50, 200 and 600 show it with values. Today the last call gets a count of 400, so its indices run from 0 to 399 and the 600 objects share 400 places. Index 0 comes up in all four rounds, so four red boxes sit at x -10, y -5, z 5. If populate takes the first number and the end number instead, the second round covers 5 to 49 and the last covers 200 to 599. Each number then has its own place, and number 599 lands at x 9, y 4, z 7.

I could keep the single count and hold a running index in the fixture, but that hides state that the test already tracks in added. Passing added and total keeps populate a plain function of its arguments. The position formula needs no change, because i / 200 already opens a third layer once the numbers pass 399. The kind still follows i % 5, and every round still starts and ends on a multiple of five. The even mix that the triangle comparison relies on therefore survives.

The third layer deserves a thought because the renderer can leave out meshes hidden behind large solid boxes. The present scene already has boxes directly behind others near the centre of the view, at z 5 and z 6, and the test still expects meshesDrawn to equal total. Unit boxes are therefore probably too small to hide anything, and a layer at z 7 is no different in kind.

The triangle comparison has a blind spot of its own. The reference is whatever the renderer reports for five objects, and later rounds must match a multiple of it. If stats.triangles stayed at 0, the last round would compare 0 with 0 times 120 and pass. Requiring the first figure to be above zero closes that. I make it a fatal check, since the later comparisons mean nothing without a usable reference. I do not want to write down an exact triangle count, because that would tie this test to how finely a sphere or capsule is tessellated.

The second test has the more serious gap. Each case looks only at sceneDrawCalls, and the number of draws says nothing about how many instances are in them. The fully transparent case shows it best. It expects 1 draw call, which is right when the invisible box is left out. It is also what the test would get if that box were drawn as a solid one in the same batch as the other nine. With meshesDrawn expected to be 9, the second behaviour reports 10 and fails. Likewise, in the "another colour" case a lost green box would still leave 1 draw call, and an expected 10 catches it.

The value 9 follows from what is already pinned down. A box at half alpha costs a second draw call, and MeshRenderer documents any alpha below 1 as see-through. A box at alpha 0 that adds no draw call must therefore have been skipped, and FrameStats describes meshesDrawn as the mesh renderers that the scene draws drew. For the other changes all ten boxes stay visible in a row across the view, so 10 is the right figure whether they take one draw or two. I also add a case that changes nothing, so that the single batch all the others are measured against is itself checked.

Leftovers between cases are the same blind spot seen from another side. The loop destroys the boxes and runs a bare engine step, then trusts that the scene is clear. A plain red box that survived would join the next case's batch without an extra draw call, so the present check would not notice. Calling frame() there instead runs a step and then renders, so the destruction still takes effect and the statistics describe the emptied scene. I expect meshesDrawn to be 0 there, and I make it fatal because later cases cannot be judged on a dirty scene.

While rewriting that loop I also take the odd box straight from addMesh, which returns a reference to the component it makes. Today the test walks the whole scene and keeps the last MeshRenderer it meets, which is the right one only as long as visiting order follows creation order. Holding on to the tenth box directly makes sure that the altered mesh is one this case created. The components are held by unique_ptr, so the address stays good while the scene grows.

Both tests also call writeCrate bare. It probably checks its write with a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. The test body would go on and render with a missing texture, adding misleading failures to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the problem is.

For failure output I use SCOPED_TRACE with the case name, because there are now several checks per case and each needs to say which one it belongs to. The draw-call expectations of the existing cases keep their values, and the renderer itself needs no change. The cost is that clearing each case now renders a frame instead of only stepping, which is small at 320 by 200 pixels.

@@ -13,12 +13,14 @@
 // some changes. Both write the crate texture before anything is rendered with it.
 class Batching : public RenderTest {
  protected:
-  /// Adds `count` objects in a grid before the camera: boxes of two colours, spheres, a few
-  /// see-through capsules and textured boxes.
-  void populate(int count) {
-    for (int i = 0; i < count; ++i) {
-      // The index restarts at 0 on each call, so a later call stacks its objects on the places of
-      // earlier ones. Index 399 lands at x 9, y 4, z 6.
+  /// Adds the objects numbered from `first` up to but not including `end`, in a grid before the
+  /// camera: boxes of two colours, spheres, a few see-through capsules and textured boxes. The
+  /// number alone decides an object's place and kind, so a growing scene passes the next free
+  /// number as `first` and no two objects share a place.
+  void populate(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      // Twenty across and ten up, then another layer one unit further from the camera. Number 599
+      // lands at x 9, y 4, z 7.
       const Vec3 at{-10.0f + (i % 20), -5.0f + (i / 20 % 10), 5.0f + i / 200};
       switch (i % 5) {
         case 0: addMesh("Red", Shape::Box, at, {1, 0, 0, 1}); break;
@@ -39,7 +41,7 @@
 };
 
 TEST_F(Batching, KeepsDrawCallsPerMaterialConstantAsObjectsAreAdded) {
-  writeCrate();
+  ASSERT_NO_FATAL_FAILURE(writeCrate());
   addCamera({0, 0, -20});
   addFlatLight();
   // Four groups: plain boxes (both colours share one), spheres, see-through capsules, textured boxes.
@@ -47,14 +49,18 @@
   int added = 0;
   int trianglesPerRound = 0;
   for (int total : {5, 50, 200, 600}) {
-    populate(total - added);
+    populate(added, total);
     added = total;
     frame();
     const FrameStats& stats = view_->renderer().stats();
     SCOPED_TRACE(::testing::Message() << total << " objects");
     EXPECT_EQ(stats.sceneDrawCalls, kGroups);
     EXPECT_EQ(stats.meshesDrawn, total);
-    if (total == 5) trianglesPerRound = stats.triangles;
+    if (total == 5) {
+      trianglesPerRound = stats.triangles;
+      // With a reference of zero the comparison below would hold for a count that never moves.
+      ASSERT_GT(trianglesPerRound, 0);
+    }
     // Rounds add 5, 45, 150 and 400 objects, all multiples of five, so the mix of shapes stays
     // even and triangles scale exactly: 600 objects give 120 times the first count.
     EXPECT_EQ(stats.triangles, trianglesPerRound * (total / 5));
@@ -62,39 +68,43 @@
 }
 
 TEST_F(Batching, SplitsBatchesOnlyForWhatChangesHowTheyDraw) {
-  writeCrate();
+  ASSERT_NO_FATAL_FAILURE(writeCrate());
   addCamera({0, 0, -20});
   addFlatLight();
   struct Case {
     const char* what;
     std::function<void(MeshRenderer&)> change;
     int drawCalls;
+    // Tells a box that was left out from one that was drawn in the batch of the others: the draw
+    // calls are the same for both.
+    int meshesDrawn;
   };
+  constexpr int kBoxes = 10;
   const Case cases[] = {
-      {"another colour", [](MeshRenderer& m) { m.color = {0, 1, 0, 1}; }, 1},
-      {"another shape", [](MeshRenderer& m) { m.shape = "Cylinder"; }, 2},
-      {"a texture", [](MeshRenderer& m) { m.texture = "crate.png"; }, 2},
-      {"see-through", [](MeshRenderer& m) { m.color.w = 0.5f; }, 2},
-      {"a mirrored placement", [](MeshRenderer& m) { m.transform().setLocalScale({-1, 1, 1}); }, 2},
-      {"fully transparent", [](MeshRenderer& m) { m.color.w = 0.0f; }, 1},
+      {"no change", [](MeshRenderer&) {}, 1, kBoxes},
+      {"another colour", [](MeshRenderer& m) { m.color = {0, 1, 0, 1}; }, 1, kBoxes},
+      {"another shape", [](MeshRenderer& m) { m.shape = "Cylinder"; }, 2, kBoxes},
+      {"a texture", [](MeshRenderer& m) { m.texture = "crate.png"; }, 2, kBoxes},
+      {"see-through", [](MeshRenderer& m) { m.color.w = 0.5f; }, 2, kBoxes},
+      {"a mirrored placement", [](MeshRenderer& m) { m.transform().setLocalScale({-1, 1, 1}); }, 2, kBoxes},
+      {"fully transparent", [](MeshRenderer& m) { m.color.w = 0.0f; }, 1, kBoxes - 1},
   };
   for (const Case& c : cases) {
-    Scene& scene = scene_;
-    for (int i = 0; i < 10; ++i) addMesh("Box", Shape::Box, {i - 5.0f, 0, 0}, {1, 0, 0, 1});
+    SCOPED_TRACE(c.what);
+    // The last box added is the one to change.
     MeshRenderer* odd = nullptr;
-    // Each match overwrites the last, leaving the final box visited as the one to change.
-    scene.forEachObject([&](GameObject& o) {
-      if (auto* m = o.getComponent<MeshRenderer>()) odd = m;
-    });
+    for (int i = 0; i < kBoxes; ++i) odd = &addMesh("Box", Shape::Box, {i - 5.0f, 0, 0}, {1, 0, 0, 1});
     c.change(*odd);
     frame();
-    EXPECT_EQ(view_->renderer().stats().sceneDrawCalls, c.drawCalls) << c.what;
-    scene.forEachObject([&](GameObject& o) {
+    EXPECT_EQ(view_->renderer().stats().sceneDrawCalls, c.drawCalls);
+    EXPECT_EQ(view_->renderer().stats().meshesDrawn, c.meshesDrawn);
+    scene_.forEachObject([&](GameObject& o) {
       if (o.getComponent<MeshRenderer>()) engine_.destroy(o);
     });
-    // Destruction takes effect at the end of a frame, so this step clears the ten boxes before the
-    // next case counts its own.
-    engine_.step(1.0f / 60.0f);
+    // Destruction takes effect at the end of the step that frame() runs, so this renders the scene
+    // without boxes. One left over could join the next case's batch without another draw call.
+    frame();
+    ASSERT_EQ(view_->renderer().stats().meshesDrawn, 0);
   }
 }
 
